The manifest fuzz target states properties for signatures, releases and installer sources, but none for the version comparison that decides whether a release is newer. An inconsistent order there could go unnoticed. Have each run also check that comparing arbitrary texts gives a consistent order, in which the build suffix and a trailing zero part make no difference, and have a failure show the texts involved.

The comment at the top of this target lists what it verifies: the signature, the release that is read and the installer sources. The version order is absent from that list, although `compareVersions` takes any text and has a precise contract. It cuts each text at its first "+", splits it at ".", reads a part that is no decimal number as 0, and counts a missing part as 0. The comment beside the release read mentions a check of newer. That check probably relies on `compareVersions` itself, in which case it would accept a wrong order as long as the reader made the same mistake.

I could write a second version parser here and compare results, but it would have to guess how an oversized number is read, and it would duplicate the code under test. Laws that follow from the contract need no such guess. The result is -1, 0 or 1, swapping the arguments negates it, and a text is level with itself. Appending ".0" or "+101" to the first text changes nothing. These laws hold even for nonsense text, because every part still maps to some number, and if the text already contains a "+", whatever is appended after it is cut off anyway.

The laws for a pair go into a helper, `checkVersionOrder`, and a three-way check sits at the call site: if text to other and other to running give the same result, text to running must give that result too. The calls belong before `readManifestRelease`, because most fuzzer inputs are probably refused there and the run would end without reaching them. `FuzzInput` already splits the bytes at a 0 byte and limits each text to 256 bytes, so I use it for the two texts and take "0.3.88+101" as the third. An input without a 0 byte that fits the limit leaves the second text empty, which is still a useful case.

Take the bytes "0.4", a 0 byte and "0.3.89". They are not JSON, so at present the run probably ends at the refused release without testing any order. With the new checks, "0.4" against "0.3.89" must follow all the pair laws, and by the contract the result is 1. "0.3.89" against "0.3.88+101" is also 1, so the three-way check requires 1 for "0.4" against the running version. For an empty input, both texts are empty and level with each other, while each is below the running version. The two steps then give 0 and -1, so the three-way check asks nothing more.

A broken law should be readable without decoding the saved input, so I pass the compared texts as the detail argument of `check`, which `fail` prints under the property. The opening comment also has to mention the version order, since it serves as the summary of this target's properties. No separate test is needed, because these checks are themselves the test. What they pin down is consistency and the documented treatment of the suffix and of missing parts, not the numeric value given to each part.

@@ -1,7 +1,7 @@
 // The release manifest readers over any bytes: the signature holds only for
 // the exact bytes signed, a release read is well formed and reads the same
-// from its own re-encoding, and the installer sources are few, allowed and
-// distinct.
+// from its own re-encoding, the installer sources are few, allowed and
+// distinct, and the version order is consistent over any texts.
 
 #include "fuzz_support.h"
 
@@ -52,6 +52,19 @@
     }
 };
 
+// The laws of the version order for any two texts, versions or not. The last two follow from a
+// missing part counting as 0 and from the cut at the first "+".
+void checkVersionOrder(const QString &a, const QString &b)
+{
+    const QString detail = a + u'\n' + b;
+    const int order = compareVersions(a, b);
+    check(order >= -1 && order <= 1, "a version comparison gives -1, 0 or 1", detail);
+    check(compareVersions(b, a) == -order, "swapped versions compare the other way round", detail);
+    check(compareVersions(a, a) == 0, "a version is level with itself", detail);
+    check(compareVersions(a + u".0"_s, b) == order, "a trailing zero part changes no order", detail);
+    check(compareVersions(a + u"+101"_s, b) == order, "a build suffix changes no order", detail);
+}
+
 bool allowed(const QUrl &url)
 {
     return installerUrlAllowedOn(url, QUrl(u"https://plimor.test"_s));
@@ -81,6 +94,19 @@
     // be this one, which a fuzzer cannot forge.
     check(!manifestSignatureHolds("{}", bytes, key) || bytes.trimmed() == signer.sign("{}"),
           "only the signer's signature holds");
+
+    // The version order, before the release is read, so that input which is no manifest tests it
+    // too. The two texts are split at a 0 byte; without one the second is usually empty.
+    FuzzInput input(data, size);
+    const QString text = input.text();
+    const QString other = input.text();
+    const QString running = u"0.3.88+101"_s;
+    checkVersionOrder(text, other);
+    checkVersionOrder(text, running);
+    checkVersionOrder(other, running);
+    const int step = compareVersions(text, other);
+    check(compareVersions(other, running) != step || compareVersions(text, running) == step,
+          "the version order is transitive", text + u'\n' + other);
 
     ManifestRelease release;
     try {
